The periodogram of a long series is costlier than it has to be. Every frequency goes through all the points twice, each thread's working arrays grow with the series, and when the background task is cancelled the remaining frequencies are still computed.

Have each frequency go through the points once, with working memory that does not depend on the number of points. Stop soon after the task is cancelled; the result is then incomplete and not meant for use. A run that finishes must give the same powers as today, apart from rounding in the last digits, and report progress as it does now.

The cost of the periodogram is the number of frequencies times the number of points, and the inner work is all in lombblock. For each frequency it first runs over the points to form sumsc and sumdiff, which give the phase wtau. It then runs over them again to form scc, sss, cy and sy relative to that phase, and rotates each point to the next frequency. With an oversampling of 8 and a high factor of 2, nout is 8 n, so 100,000 points mean 800,000 frequencies and 8e10 pairs of point and frequency, each visited twice.

Memory is the second part of the problem. The vectors c, s, a and b hold n + 1 doubles each and are allocated afresh for every block of 256 frequencies. At 100,000 points they take about 3.2 MB per thread, and both passes stream through c and s at every frequency. That is more than a processor's fastest cache holds, so the loops probably wait on memory for much of their time.

The third part is cancellation. Neither lombblock nor the loop in period asks whether the task is still wanted. In the example above there are 3125 blocks, handed out 64 at a time in 49 rounds, and a cancellation in the first round changes nothing about the other 48, unless the progress callback throws, which I think unlikely. The comment on parallelpieces says that helper threads join the caller's task precisely so that the work can poll its cancel flag.

The second pass exists only because wtau has to be known before the rotated cosines and sines can be squared and summed. That dependence can be removed algebraically. The rotated cosine of a point is c cw + s sw, so its sum against y is cw times the sum of y c plus sw times the sum of y s. The sine works the same way. Those two plain sums do not involve wtau, so they can be gathered in the pass that also gathers the sums for wtau.

The sums of squares follow as well. Expanding the square of c cw + s sw and summing gives half of the total of c c + s s, plus half of cos(2 wtau) times the difference of the two sums, plus sin(2 wtau) times the sum of s c. Since wtau is half the angle returned by atan2 for exactly these two quantities, the last two terms collapse to half the length of that vector. So scc is half of total plus spread and sss is half of total minus spread, where spread is a hypot. Five sums per frequency are enough: cc, ss, sc, yc and ys.

I could replace the total by n, since cosine squared plus sine squared is 1, and save one sum. I prefer to sum it, because the rotation lets each point's length drift slightly over up to 255 steps. With n in its place that drift would go straight into sss, which is a small difference at some frequencies. With cc and ss both summed from the same rotated values, the drift scales total and spread alike.

Plain sums over points can also be built up group by group, which the two-pass form does not allow without storing every phase. I take 512 points at a time through all the frequencies of a block and add their partial sums to that block's totals. The four working arrays are then 4 KB each, 16 KB in all, whatever the length of the series, and can live on the stack. The block's own sums are 256 times five doubles, about 10 KB, and are touched once per group and frequency. Each group still starts from the exact cosine and sine at the block's first frequency, so the rotation is no longer and no less accurate than before.

Another route would be an approximate method through the fast Fourier transform, which would change the growth with n itself. It interpolates the points onto a grid, so its powers would differ from today's by more than rounding, and the printed peak could move. That is a different decision from making the exact sums cheaper, and I leave it alone.

Take three points whose phases at some frequency are 0, 90 and 45 degrees, with values 1, -1 and 0, which have a standard deviation of 1. Today sumsc is 0.5 and sumdiff is 0, so wtau is 45 degrees. The second pass gives scc 2, sss 1, cy 0 and sy -1.414, and the power is 1. In the new form cc and ss are both 1.5 and sc is 0.5, so total is 3 and spread is 1, which again gives scc 2 and sss 1. With yc 1 and ys -1, cy is 0 and sy is -1.414, and the power is 1 again.

The delicate case is the Nyquist frequency of evenly spaced times. Take times 0 to 3 and alternating values of plus and minus 0.866 at frequency 0.5. The cosines are 0 and the sines alternate between 1 and -1, so total and spread are both 4 and sss is 0 but for rounding. Today the sine term is dropped because sss is below tiny, which is 4e-10 here, and the cosine term gives 3.464 squared over 4, halved, or 1.5. The new form drops the same term and gives the same 1.5. A difference that rounds slightly below 0 also falls under tiny, so it needs no test of its own.

Forming sss as a difference does lose some digits when it is small. Its error is some units of 1e-16 per point, while the smallest sss that is kept is 1e-10 per point, so right at that limit the sine term may be off by around a millionth of itself. Spacing has to be very nearly, but not quite, even to come near that limit. Elsewhere the difference stays in the last digits. Since scc is at least half of total, it can never fall below tiny, and its check can go.

For cancellation, roundingcancelled from the rounding header answers exactly the question needed. I ask it before each group of points, that is once per at most 131,072 pairs of point and frequency. A stopped block leaves its powers unwritten, and pieces still to be handed out return at their first group. After each round period asks again and returns before the progress report and the peak search, leaving jmax and prob at their defaults of 1. I assume the flag stays set once raised, so a block that stopped early cannot slip past this second question; that still has to be checked. The caller in the spectral window probably discards the result of a cancelled task, as other interrupted figures are discarded.

The cost passed to parallelpieces should follow the work. Counting additions and multiplications per point and frequency, today's two loops do 28 and the new one does 18. Scaling the present factor of 12.0 by that ratio gives about 8, so I use 8.0. It only affects when a small job stays on the calling thread, not any power. The round of 64 blocks stays, so a finished run reports the same percentages.

Tests should compare period with powers formed by direct sums for lengths around the group size, such as 511, 512, 513 and 1025, since a mistake at a group's edge would show only there. A frequency past the first block should be among those compared. An evenly spaced series should cover the Nyquist frequency, checking that its power is finite and equals the cosine term alone. A test that runs period inside a cancelled task and checks that it returns without calling progress would pin down the stop, if the test program can set up such a task.

@@ -8,6 +8,7 @@
 #include "platform/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,48 +16,90 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr int BlockFrequencies = 256;
+// Points taken together through a block's frequencies: few enough for their
+// working arrays to stay in the processor's cache, however long the series.
+constexpr int GroupPoints = 512;
 
-// Powers py[first..last] of the values y in units of their standard
-// deviation: the points' cosines and sines start exact at the
-// block's first frequency and advance by rotation, one step per frequency.
-void lombblock(const TarrayD &x, const TarrayD &y, int n, double tc, double df, int first, int last,
-               TarrayD &py)
+// The sums over the points at one frequency from which its power follows, c
+// and s being the cosine and sine of a point's phase.
+struct Phasesums {
+    double cc = 0, ss = 0, sc = 0; // of c c, s s and s c
+    double yc = 0, ys = 0;         // of y c and y s
+};
+using Blocksums = std::array<Phasesums, BlockFrequencies>;
+
+// Adds the points from..to (at most GroupPoints) to the sums of the
+// frequencies first..last, sums[0] being those of first: the points'
+// cosines and sines start exact at the block's first frequency and advance
+// by rotation, one step per frequency.
+void addpoints(const TarrayD &x, const TarrayD &y, int from, int to, double tc, double df, int first,
+               int last, Blocksums &sums)
 {
-    std::vector<double> c(size_t(n) + 1), s(c.size()), a(c.size()), b(c.size());
-    for (int j = 1; j <= n; ++j) {
-        const double theta = TwoPi * (x[j] - tc) * df;
+    std::array<double, GroupPoints> c{}, s{}, a{}, b{};
+    const int count = to - from + 1;
+    for (int j = 0; j < count; ++j) {
+        const double theta = TwoPi * (x[from + j] - tc) * df;
         c[j] = std::cos(first * theta);
         s[j] = std::sin(first * theta);
         const double half = std::sin(0.5 * theta);
         a[j] = -2.0 * half * half; // cos(theta) - 1, exact for small steps
         b[j] = std::sin(theta);
     }
-    // A nearly vanishing sum (the Nyquist frequency of even spacing) carries
-    // no information: its term is dropped instead of dividing rounding noise.
-    const double tiny = 1e-10 * n;
     for (int i = first; i <= last; ++i) {
-        double sumsc = 0, sumdiff = 0;
-        for (int j = 1; j <= n; ++j) {
-            sumsc += s[j] * c[j];
-            sumdiff += (c[j] - s[j]) * (c[j] + s[j]);
-        }
-        const double wtau = 0.5 * std::atan2(2.0 * sumsc, sumdiff);
-        const double cw = std::cos(wtau), sw = std::sin(wtau);
-        double scc = 0, sss = 0, cy = 0, sy = 0;
-        for (int j = 1; j <= n; ++j) {
-            const double cc = c[j] * cw + s[j] * sw;
-            const double ss = s[j] * cw - c[j] * sw;
-            scc += cc * cc;
-            sss += ss * ss;
-            cy += y[j] * cc;
-            sy += y[j] * ss;
+        Phasesums group;
+        for (int j = 0; j < count; ++j) {
+            group.cc += c[j] * c[j];
+            group.ss += s[j] * s[j];
+            group.sc += s[j] * c[j];
+            group.yc += y[from + j] * c[j];
+            group.ys += y[from + j] * s[j];
             const double cold = c[j];
             c[j] = (cold * a[j] - s[j] * b[j]) + cold;
             s[j] = (s[j] * a[j] + cold * b[j]) + s[j];
         }
-        const double power = (scc < tiny ? 0.0 : cy * cy / scc) + (sss < tiny ? 0.0 : sy * sy / sss);
-        py[i] = 0.5 * power;
+        Phasesums &sum = sums[i - first];
+        sum.cc += group.cc;
+        sum.ss += group.ss;
+        sum.sc += group.sc;
+        sum.yc += group.yc;
+        sum.ys += group.ys;
     }
+}
+
+// The power at one frequency of n points from its sums. Phases are counted
+// from wtau, where the sum of sines times cosines vanishes: the squares of
+// the cosines then sum to half of total + spread, those of the sines to half
+// of total - spread, so no second pass over the points is needed.
+double lombpower(const Phasesums &sum, int n)
+{
+    const double total = sum.cc + sum.ss, diff = sum.cc - sum.ss;
+    const double spread = std::hypot(2.0 * sum.sc, diff);
+    const double wtau = 0.5 * std::atan2(2.0 * sum.sc, diff);
+    const double cw = std::cos(wtau), sw = std::sin(wtau);
+    const double scc = 0.5 * (total + spread), sss = 0.5 * (total - spread);
+    const double cy = sum.yc * cw + sum.ys * sw;
+    const double sy = sum.ys * cw - sum.yc * sw;
+    // A nearly vanishing sum of the sines (the Nyquist frequency of even
+    // spacing) carries no information: its term is dropped instead of
+    // dividing rounding noise. That of the cosines is at least half of total.
+    const double tiny = 1e-10 * n;
+    return 0.5 * (cy * cy / scc + (sss < tiny ? 0.0 : sy * sy / sss));
+}
+
+// Powers py[first..last] of the values y in units of their standard
+// deviation. On a cancelled background task it stops between groups of
+// points and leaves these powers unwritten.
+void lombblock(const TarrayD &x, const TarrayD &y, int n, double tc, double df, int first, int last,
+               TarrayD &py)
+{
+    Blocksums sums;
+    for (int from = 1; from <= n; from += GroupPoints) {
+        if (roundingcancelled())
+            return;
+        addpoints(x, y, from, std::min(n, from + GroupPoints - 1), tc, df, first, last, sums);
+    }
+    for (int i = first; i <= last; ++i)
+        py[i] = lombpower(sums[i - first], n);
 }
 
 } // namespace lombperiod
@@ -125,10 +168,12 @@
     const int round = 64; // blocks between two progress reports
     for (int done = 0; done < blocks; done += round) {
         const int count = std::min(round, blocks - done);
-        parallelpieces(count, double(count) * BlockFrequencies * n * 12.0, [&](int piece) {
+        parallelpieces(count, double(count) * BlockFrequencies * n * 8.0, [&](int piece) {
             const int first = (done + piece) * BlockFrequencies + 1;
             lombblock(x, yc, n, tc, df, first, std::min(r.nout, first + BlockFrequencies - 1), r.py);
         });
+        if (roundingcancelled())
+            return r; // incomplete: the result of a cancelled task is not used
         if (progress)
             progress(int(100.0 * std::min(r.nout, (done + count) * BlockFrequencies) / r.nout));
     }
